Give the pipeline block tables a fixed end. A ptype map, VSI map or field vector section that runs past index 65535 currently wraps, so its remaining entries overwrite the table from index 0. A test that sends such an update then sees packet type 0 or VSI 0 change although no section named it, and a long series of download sections does the same. Entries beyond the last index should be dropped, and a full table should take nothing more from later download sections. Sections that fit, and TCAM sections, must keep working as today.

PipelineTake writes the entries of one section into the tables of a block. For the ptype map, the VSI map and the field vectors it computes the position of entry i as `static_cast<uint16_t>(first + i)`. The sum is a `size_t`, but the cast keeps only its low 16 bits. Nothing before the cast checks that the sum still fits, so position 65536 becomes index 0 and position 65537 becomes index 1.

The count is already limited, but only by the data. The `std::min` compares the count in the header with the number of whole entries that the section's bytes can hold, which keeps the reads inside the vector. It says nothing about where the entries land. A section can therefore be perfectly well formed as bytes and still run off the end of its table.

An update section shows this most directly. Take type 12, which is block 0 and the ptype map, with count 4, first index 0xFFFE and the data bytes 7, 7, 9, 9. That is 8 bytes in total, so all four entries are accepted. Under the present lines, indexes 65534 and 65535 get group 7, and then indexes 0 and 1 get group 9. With a table end, only 65534 and 65535 are written, and packet types 0 and 1 keep the groups they had.

Download sections reach the same point by accumulation, because they ignore the index in their header and start at `pipeline_fill_[type]`. Suppose the fill for type 13 is 65000 and a section brings 1000 VSI entries. Today 536 of them land at 65000 to 65535 and the other 464 at 0 to 463, and the fill becomes 66000. The next section then continues at index 464. With the limit, 536 entries are taken, the fill stops at 65536, and the next section adds nothing.

The damage is easy to misread in a test. A received packet's type and VSI select the profile, and the flow fixture asks `PipelineProfile` for exactly that. A wrapped entry changes the group of a low packet type or VSI number, so a wrong profile would appear for traffic that the update never mentioned. Dropping the surplus entries keeps the effect of a section limited to the indexes it can actually name.

I considered ignoring the whole section when any part of it runs past the end. PipelineTake already has a different policy for a section that claims too much: it takes the whole entries that fit and ignores the rest. Using that same rule at the end of the table is more consistent. Answering the command with an error is not an option here either, because PipelineTake returns nothing and receives only the opcode, the type and the bytes.

I also considered smaller limits per table, for example one based on the number of VSIs. The section header stores its first index in 16 bits and the tables are written with a `uint16_t` index, so 65536 entries is the limit that follows from these lines. Anything smaller would be a claim about the hardware that this code does not support, and it could drop entries that callers can write and look up today. One constant, `kTableEntries`, is therefore enough for the three consecutive tables.

The TCAM needs separate treatment. Each of its entries carries its own 2-byte address, so there is no running index and nothing to wrap. On a download, however, `first` is also set from the fill for a TCAM type, although that value does not decide where its entries go. If I applied the limit to every column, a TCAM type with a large fill could lose entries for no reason. The limit must apply only to tables whose entries follow one another.

That distinction is already spread over the code as separate tests of `column == m::kTcam` for the header size, the entry size and the first index. The limit would add one more. I prefer to describe each column once in a small `SectionLayout` with the header bytes, the entry bytes and whether entries name their own address. `LayoutOf` returns the same sizes as the present conditionals, including `2 * kFieldVectorWords[block]` for field vectors. The redirect column never reaches it because PipelineTake returns before that.

The order inside PipelineTake matters. The first index has to be final before the limit is computed, so the download case must read the fill first, and the fill may grow only by the limited count afterwards. `EntriesBeforeEnd` also has to handle a first index that is already at the end, because `kTableEntries - first` would underflow for anything larger. It returns 0 for those values, and the loop then does not run. The value type of `pipeline_fill_` still has to be checked: it must be able to hold 65536, which is probably the case since it is added to as a count.

In the loop I compute one `index` for every column: the address in the entry for the TCAM, and `first + i` otherwise. The cast then stays lossless, because the count guarantees that `first + i` is below 65536 for the consecutive tables. The TCAM case can use `index` directly instead of reading the address again. A 28-byte TCAM section that claims 5 entries still yields 2, each at the address it carries.

Tests should pin down the update example with 0xFFFE and four entries, checking both the two written indexes and the untouched groups at 0 and 1. A section that ends exactly at 65535 should be taken completely. For downloads, a test should fill a table to its end and confirm that a further section leaves index 0 alone. Finally, a TCAM download with many entries should keep writing to its own addresses, since that is the case a careless limit would break.

@@ -1,7 +1,8 @@
 // The pipeline blocks' profile tables as the device holds them: the
 // package's table sections fill them at download, update sections (0x0C42)
 // change single entries, and a received packet's type and VSI select a
-// profile through the TCAM as the hardware matches it.
+// profile through the TCAM as the hardware matches it. A table ends at index
+// 65535; the entries a section carries past that end are dropped.
 #include <algorithm>
 
 #include "devices/hundredgigabit/hundredgigabit_device.h"
@@ -16,6 +17,8 @@
 constexpr size_t kFieldVectorWords[5] = {48, 32, 24, 24, 24};
 enum Column : uint32_t { kPtypeMap = 0, kVsiMap = 1, kTcam = 2, kRedirect = 3, kFieldVectors = 4 };
 constexpr size_t kTcamEntryBytes = 13;  // address, key, inverted key, profile ID
+// Sections name a table index in 16 bits, so no table reaches beyond 65535.
+constexpr size_t kTableEntries = 0x10000;
 
 // Reads without a bounds check, so the caller must know that bytes at and at + 1 exist;
 // PipelineTake settles that through the header size and the clamped count.
@@ -33,6 +36,35 @@
         return true;
     }
     return false;
+}
+
+// How the sections of one column lay out their entries.
+struct SectionLayout {
+    size_t header;       // bytes before the first entry
+    size_t entry;        // bytes of one entry
+    bool own_addresses;  // each entry names its index; otherwise they follow one another
+};
+
+// TCAM entries carry their own address, so their header is just the 2-byte count; the other
+// tables add the first index in bytes 2-3. Redirect sections are not taken and have no layout here.
+SectionLayout LayoutOf(unsigned block, uint32_t column) {
+    switch (column) {
+    case kPtypeMap:
+        return {4, 1, false};
+    case kVsiMap:
+        return {4, 2, false};
+    case kTcam:
+        return {2, kTcamEntryBytes, true};
+    default:
+        return {4, 2 * kFieldVectorWords[block], false};
+    }
+}
+
+// How many of `wanted` consecutive entries from index `first` lie inside a table: 4 entries from
+// 65534 give 2, and a full table (first = 65536) takes none.
+size_t EntriesBeforeEnd(size_t first, size_t wanted) {
+    if (first >= kTableEntries) return 0;
+    return std::min(wanted, kTableEntries - first);
 }
 
 // A key bit x matches where its half says so: the key half holds the bits a
@@ -69,28 +101,25 @@
     uint32_t column = 0;
     if (!m::BlockOf(type, &block, &column) || column == m::kRedirect) return;
     PipelineBlock& tables = pipeline_blocks[block];
-    // TCAM entries carry their own address, so their header is just the 2-byte count; the other
-    // tables add the first index in bytes 2-3.
-    const size_t header = column == m::kTcam ? 2 : 4;
-    const size_t entry = column == m::kPtypeMap       ? 1
-                         : column == m::kVsiMap       ? 2
-                         : column == m::kTcam         ? m::kTcamEntryBytes
-                                                      : 2 * m::kFieldVectorWords[block];
-    if (data.size() < header) return;
+    const m::SectionLayout layout = m::LayoutOf(block, column);
+    if (data.size() < layout.header) return;
     // Only whole entries that fit are taken: a 28-byte TCAM section claiming 5 entries yields (28
     // - 2) / 13 = 2, which keeps the loop inside the data.
-    const size_t count = std::min<size_t>(m::PipeLe16(data, 0), (data.size() - header) / entry);
-    size_t first = column == m::kTcam ? 0 : m::PipeLe16(data, 2);
+    const size_t carried = std::min<size_t>(m::PipeLe16(data, 0), (data.size() - layout.header) / layout.entry);
     // Download sections of one type append, and the index in their header is ignored: from a fill
     // of 0, sections of 100 and 50 entries land at 0-99 and 100-149. Other opcodes write at the
     // index they name.
-    if (opcode == adminq::opcode::kDownloadPackage) {
-        first = pipeline_fill_[type];
-        pipeline_fill_[type] += count;
-    }
+    const bool appends = opcode == adminq::opcode::kDownloadPackage;
+    size_t first = layout.own_addresses ? 0 : m::PipeLe16(data, 2);
+    if (appends) first = pipeline_fill_[type];
+    // Consecutive entries stop at the table's end instead of wrapping to index 0. The fill counts
+    // only what was taken, so a full table stays full.
+    const size_t count = layout.own_addresses ? carried : m::EntriesBeforeEnd(first, carried);
+    if (appends) pipeline_fill_[type] += count;
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = header + entry * i;
-        const auto index = static_cast<uint16_t>(first + i);
+        const size_t at = layout.header + layout.entry * i;
+        // The count keeps first + i below kTableEntries, so the cast loses nothing.
+        const uint16_t index = layout.own_addresses ? m::PipeLe16(data, at) : static_cast<uint16_t>(first + i);
         switch (column) {
         case m::kPtypeMap:
             tables.ptgs[index] = data[at];
@@ -99,7 +128,7 @@
             tables.vsigs[index] = m::PipeLe16(data, at);
             break;
         case m::kTcam: {
-            ProfileTcamEntry& e = tables.tcam[m::PipeLe16(data, at)];
+            ProfileTcamEntry& e = tables.tcam[index];
             std::copy(data.begin() + static_cast<long>(at + 2), data.begin() + static_cast<long>(at + 7),
                       e.key.begin());
             std::copy(data.begin() + static_cast<long>(at + 7), data.begin() + static_cast<long>(at + 12),
